Let renderFile skip the work for an output whose blocks nobody takes. Both block callbacks may be empty, and a second output can be passed without its callback, yet such an output still gets a prepared renderer and buffers, and every block is rendered and then thrown away. For a binaural output that is a lot of processing for nothing. An output without a callback should cost neither preparation nor rendering. The file must still be read as before, with the same rate, progress, return value and errors, and outputs that have a callback must receive the same blocks.

renderFile accepts an empty callback for either output. RenderOutput::render tests onBlock before calling it, so an empty std::function is safe. However, the test comes after renderer.process, so the block has already been panned and, for a binaural output, passed through the binaural stage by the time the code finds that nobody wants it. The samples then sit in the planar buffer until the next block overwrites them.

The second output has the same problem, and it is easier to run into. The header gives onSecondBlock an empty default, so a call can name a second OutputChoice and leave the callback out. The code asks only whether second is null. It therefore prepares secondOutput and renders every block to it, although the result has no receiver.

The waste also starts before the loop. The main output is prepared unconditionally, which builds a routing plan, prepares the renderer and allocates channelCount times offlineRenderBlockFrames floats. For the 7.1.4 layout with its 12 speakers that is 12 times 4096, or 49152 floats. Preparing a binaural output also prepares its HRIR path when the set fits the rate. So I want the decision made before preparation, and not only in front of process.

The callback is the right criterion, because the samples are valid only during the call and RenderOutput passes them nowhere else. The renderer does keep state between blocks, such as gains, filter history and delay lines, but that state belongs to this one call and dies with it. Nothing outside can tell whether a renderer with no receiver ran. SoloMuteState is passed as a pointer to const, so skipping the main renderer leaves no flag or counter in a different state.

I make each RenderOutput a std::optional that is emplaced only when it is needed. The main output exists when onBlock is set, and the second exists when second is not null and onSecondBlock is set. The loop then asks the optional itself and does not repeat the condition, so preparation and rendering cannot disagree. A boolean inside RenderOutput would also work, but it would leave a half-initialised object around whose render must not be called. The optional makes that state impossible to express without dereferencing an empty one.

Moving the existing test in front of renderer.process would be the smallest change, but it would keep the preparation and the buffers for an output nobody uses. Returning early from renderFile when both callbacks are empty would be wrong. A caller may still want rateOut, the progress reports and the result, and those depend on the file really being read. It would also miss the case where only one of the two callbacks is empty.

The order of the main set-up has to survive. The header of BinauralRenderer says that setHrtfSet determines the set the next prepare uses, so the HRTF set goes in before prepare. The output gain follows with immediate set to true, and the solo and mute state comes last. I move these four calls into the conditional block in that same order. The second output still gets only prepare, so it keeps the spherical-head model and the default gain if it is binaural.

Take a 48000 Hz file of 10000 frames, a main callback, and a second output without a callback. The loop reads blocks of 4096, 4096 and 1808 frames. Under the present lines both renderers process all three blocks, so there are six process calls, and three of them produce samples that nobody receives. Under the new lines secondOutput stays empty and there are three process calls, all for the main output. The main callback gets the same three blocks, with the same start times of 0, 4096/48000 and 8192/48000 seconds.

Now take one minute at 48000 Hz, which is 2880000 frames, with onBlock empty and no second output. That makes 704 blocks, the last one holding 512 frames. At present the main renderer is prepared and processes all 704 of them. With the new lines neither output exists, yet the loop still reads 704 blocks, advances done by got each time and calls onProgress after each one if it is set. The caller sees the same progress values. The header ties a true result to at least one rendered frame. In this case that comes down to at least one frame read, which is what done counts.

Two comments and one small piece of code depend on the old assumption. The note on refusing an oversized read justifies it by the renderers' block size, but the input buffer is also sized for offlineRenderBlockFrames, and it is there even when no renderer is. I name both, so the reason holds when nothing is rendered. In render, the test for an empty callback becomes redundant, because an output is only created for a callback that is set. I drop it and state the precondition in the comment, so that the rule stands in one place.

As far as I know the existing callers, they use this function to measure or compare rendered blocks, so they probably pass a callback for each output they name. For them both optionals are filled exactly where the objects are prepared today, and the process calls receive the same arguments in the same order. The signature does not change, so each call compiles as before.

A test should pin down the behaviour that can be observed. With a second output and no second callback, the main blocks should equal those of a call without any second output, sample for sample. With an empty main callback and a set second one, the second blocks should match those of a call where both are set. With both empty, the call should still return true for a file with audio, set rateOut and report the same fractions. The saved work itself is not visible through this interface, so I would leave it to review and not write a timing test.

@@ -1,15 +1,17 @@
 /*
  * Reads a BW64 file block by block and pushes each block through one renderer, or two when a
- * second output is asked for, handing the planar results to callbacks. Opening and checking come
- * first, then the renderers are prepared with their buffers, then the read loop runs until the
- * frames are done, the reader stops delivering or the progress callback cancels. Both outputs are
- * fed from one input buffer with the same start times, so their blocks stay aligned.
+ * second output is asked for, handing the planar results to callbacks. An output without a callback
+ * is neither prepared nor rendered; the file is read and its progress reported all the same. Opening
+ * and checking come first, then the renderers in use are prepared with their buffers, then the read
+ * loop runs until the frames are done, the reader stops delivering or the progress callback cancels.
+ * Both outputs are fed from one input buffer with the same start times, so their blocks stay aligned.
  */
 #include "engine/offline_render.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,8 @@
 {
 namespace
 {
-/** One renderer with its planar output buffers. */
+/** One renderer with its planar output buffers. It is made only for an output whose blocks a callback takes,
+    since the samples go nowhere else. */
 struct RenderOutput
 {
     Renderer renderer;
@@ -45,12 +48,13 @@
             pointers[c] = samples.data() + c * offlineRenderBlockFrames;
     }
 
+    // Renders one block and hands it on. The callback must not be empty: an output without one is
+    // never made.
     void render(const float* input, int inputChannels, int frames, double startSeconds,
                 const RenderBlockCallback& onBlock)
     {
         renderer.process(input, inputChannels, frames, startSeconds, pointers.data(), channelCount);
-        if (onBlock)
-            onBlock(pointers.data(), channelCount, frames);
+        onBlock(pointers.data(), channelCount, frames);
     }
 };
 
@@ -98,15 +102,26 @@
     const int channels = reader->channels();
     const std::uint64_t frames = framesHeld(path, *reader);
 
-    RenderOutput main;
-    main.renderer.binaural().setHrtfSet(hrtf);
-    main.prepare(rate, analysis, spatial, output);
-    main.renderer.binaural().setOutputGain(binauralGainDb, true);
-    main.renderer.setSoloMute(soloMute);
+    // Each output stays empty when no callback takes its blocks, which saves its routing plan, its
+    // buffers and the rendering of every block. The loop below reads the file in any case, so that
+    // the progress and the result do not depend on the callbacks.
+    std::optional<RenderOutput> main;
+    if (onBlock)
+    {
+        main.emplace();
+        // The set goes in before prepare, which chooses between its responses and the model.
+        main->renderer.binaural().setHrtfSet(hrtf);
+        main->prepare(rate, analysis, spatial, output);
+        main->renderer.binaural().setOutputGain(binauralGainDb, true);
+        main->renderer.setSoloMute(soloMute);
+    }
 
-    RenderOutput secondOutput;
-    if (second != nullptr)
-        secondOutput.prepare(rate, analysis, spatial, *second);
+    std::optional<RenderOutput> secondOutput;
+    if (second != nullptr && onSecondBlock)
+    {
+        secondOutput.emplace();
+        secondOutput->prepare(rate, analysis, spatial, *second);
+    }
 
     std::vector<float> input(static_cast<std::size_t>(channels) * offlineRenderBlockFrames);
     std::uint64_t done = 0;
@@ -118,17 +133,18 @@
             break;
         const std::uint64_t want = std::min<std::uint64_t>(frames - done, offlineRenderBlockFrames);
         const std::uint64_t got = reader->read(input.data(), want);
-        // A count above the request is refused too, as the renderers are prepared for at most 4096
-        // frames.
+        // A count above the request is refused too, as the input buffer and the renderers are sized
+        // for at most 4096 frames.
         if (got == 0 || got > want)
             break;
         const int n = static_cast<int>(got);
         // Taken from the frame count, not summed up per block, so rounding does not build up: with
         // 8192 frames done at 48000 Hz the block starts at about 0.171 s.
         const double startSeconds = static_cast<double>(done) / rate;
-        main.render(input.data(), channels, n, startSeconds, onBlock);
-        if (second != nullptr)
-            secondOutput.render(input.data(), channels, n, startSeconds, onSecondBlock);
+        if (main)
+            main->render(input.data(), channels, n, startSeconds, onBlock);
+        if (secondOutput)
+            secondOutput->render(input.data(), channels, n, startSeconds, onSecondBlock);
         done += got;
         if (onProgress && !onProgress(static_cast<float>(static_cast<double>(done) /
                                                          static_cast<double>(std::max<std::uint64_t>(frames, 1)))))
